When the render process of an embedded web view crashes or is killed, the view stays blank until the application loads something into it again. We want such a view to recover by itself by reloading the document it was showing, so that users are not left with a dead area in the window. A document that crashes again shortly after being reloaded must not cause a tight reload loop.

The constructor connects to one signal of the page here, `loadFinished`, and that connection exists to run the early scripts once. Nothing in this setup reacts to `renderProcessTerminated`, which is how Qt WebEngine reports that the process behind a page has gone. `WebPage` declares handling for loading changes, new windows and navigation requests, but nothing for a lost process, so the event is probably ignored there too. The widget then stays in place with no live content behind it.

The smallest useful answer is to trigger `QWebEnginePage::Reload` on the page. Reloading the initial address or html from the spec would be wrong, because the page may have navigated since then, and the engine already knows its current address. Reporting the crash through `ViewHandlers` would be an alternative, but it would add a callback to the shared interface and make the shell do the recovery, while the interface describes engine errors as ignored by design. A small helper beside the other file-local functions, called once from the constructor, is enough.

Three details matter in the helper. A status of `NormalTerminationStatus` is an orderly exit and must not trigger a reload. The reload goes through `QTimer::singleShot` with a delay of 0, because the engine is probably still cleaning up the old process while it emits the signal. The page is the context object of both the connection and the timer, so neither can fire after the page is deleted. The helper captures only the page and its own elapsed timer and not the `QtView`, so it also works when the widget outlives its view for a moment.

A document that kills its renderer on every load would otherwise reload endlessly, so each page remembers when its last automatic reload was scheduled and needs more than 10,000 ms to pass before the next one. Take a first crash with `CrashedTerminationStatus` at second 0. Today nothing happens; with the helper the page reloads. If the reloaded document crashes at second 4, the crash is ignored and the view stays blank, as it does now. If the shell then loads another address and that one crashes at second 15, the page reloads again, since 15,000 ms have passed since the last automatic reload. A document that takes longer than the gap to crash is still reloaded each time, which I accept because that is no tight loop.

The shell will probably see a recovered page as another ordinary load, so its load handler can run again. Anything that earlier `eval` calls changed in the old document is lost with the process, and `run_early_scripts` does not run a second time, because its connection is cut after the first load. A test could load a page, navigate to `chrome://crash` or kill the render process, and wait for a second `loadFinished` with success. A second kill inside the gap should produce no further reload. The exact status reported for each way of killing the process still has to be checked per platform.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <utility>
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -32,6 +34,26 @@
   script.setWorldId(QWebEngineScript::MainWorld);
   script.setRunsOnSubFrames(false);
   return script;
+}
+
+// Shortest time between two automatic reloads of one page, so a document that crashes its render
+// process on every load does not cause a tight reload loop.
+constexpr qint64 min_reload_gap_ms = 10'000;
+
+// Reloads the page's current document when its render process crashes or is killed; without this
+// the view would stay blank. An orderly exit of the process is left alone.
+void reload_after_crash(QWebEnginePage* page) {
+  QObject::connect(
+      page, &QWebEnginePage::renderProcessTerminated, page,
+      [page, last_reload = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                            int) mutable {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        if (last_reload.isValid() && !last_reload.hasExpired(min_reload_gap_ms)) return;
+        last_reload.start();
+        // Run from the event loop, because the engine may still be cleaning up the old process
+        // while it emits the signal.
+        QTimer::singleShot(0, page, [page] { page->triggerAction(QWebEnginePage::Reload); });
+      });
 }
 
 QRect to_widget_rect(Rect bounds) {
@@ -74,6 +96,8 @@
   // after its first run, so only the first load flushes the queue.
   first_load_connection_ = QObject::connect(page, &QWebEnginePage::loadFinished, widget_,
                                             [this](bool) { run_early_scripts(); });
+  // Needs only the page, so it stays safe while the widget outlives this view.
+  reload_after_crash(page);
   // The loadFinished connection is made before the page is set and loaded, so the first load is
   // never missed.
   widget_->setPage(page);
